When the write check for setup page actions fails on a random record, its text often says too little to find the cause. It reports a changed length without the lengths, a hidden row without its number, and an illegal value without the element index or the legal values. Since the inputs are random, the reader then has to reproduce the run. Each problem text should carry the details that decided it, along with the record's version and length. Values of secret fields' changed bytes must stay out of the text. What passes and what fails must not change, and a clean action must still give an empty string.

WriteProblem is the judge for every page action in the property runs, and its string is what a developer gets when one fails. Today it stops at the first problem and returns a short sentence. Some of those sentences are specific: an unreported byte is given with its offset, field name and element index. Others are not. "the record changed its length" gives neither length, "a hidden row changed" gives no row, and the four complaints about reported writes give the field name but no index.

This matters more here than in an ordinary test, because the inputs are drawn at random. A developer who reads that some field holds an illegal value cannot look at a fixture to see which camera or user it concerns. Presence also depends on the record's version and length, and no text mentions either. The facts are in hand when the function returns, so the natural fix is to put them in the string.

The verdict itself must stay exactly as it is. Callers compare the result with an empty string, and some append the text of a second check to it. I therefore keep every condition and the order of the checks, and change only the text of a failure. An empty result has to stay truly empty, so the version and length may be attached only when a problem exists.

That last point shapes the structure. The body has nine places that return a problem, and repeating the same ending at each of them would be easy to forget when a tenth is introduced. I move the body into a file-local FirstProblem and let the public WriteProblem call it, return an empty result untouched, and otherwise append the version and length in parentheses. The overload that stores the record itself calls the public function, so it gets the same ending. No signature in the header changes.

For the ending I take the version and length from `after` and not from `before`. The presence test in the loop over reported writes asks `after`, so those are the values that decided it. If the action changed the length, the length text itself gives both numbers, and the ending agrees with the second one as long as the caller passes bytes that were stored from that record.

For a changed byte, the offset alone does not show what happened, so the old and new values follow it. The exception is a byte in a field marked `secret`. The record's own rule is that secrets do not go out through traces or dumps, and a test message is the same kind of outlet. FieldDef carries the flag, so the unreported-byte text leaves the two values out for such a field and still names the element and the offset. The other two byte texts concern bytes that no field was looked up for or found for, so there is no flag to consult.

An unreported byte usually has one of two causes: the action reported nothing, or it reported a neighbouring element. Listing what was reported separates them at once. The list can be long, because the fuzz target passes a change that probably names a great many elements. I cap it at eight names followed by a count of the rest. With ten reported elements the text shows eight and ends with "and 2 more", and with an empty report it says "nothing".

For an illegal value, the useful companion is what would have been legal. LegalValues has three kinds, so a small function spells out a range with its step when the step is above 1, or the entries of a list. The third kind accepts anything and should not normally reach this text, but the function still answers "any value" so that it is complete. Calling IsLegal over candidate values to discover the limits would be slower and less clear than reading the definition the field already has.

Take a page with `rows` of 4 and a change whose `rows` mask has bits 1, 4 and 5 set, on a record of version 3.8 with 700 bytes. The mask of shown rows is 0b1111, so bits 4 and 5 are left over. The present code returns "a hidden row changed". The new code returns "a hidden row changed: 4 5; rows shown: 4 (record version 3.8, 700 bytes)". With only bits 1 and 3 set, nothing is left over and both versions return an empty string.

Take next a numeric field with a legal range of 0 to 4 in steps of 1, whose element 3 is reported written and holds 9 where it held 2 before. Today the text ends in the field name and ": 9". Afterwards the name is followed by "[3]", and the text continues with "9, legal: 0 to 4". If the element had held 9 before as well, Unchanged would be true and neither version would complain, which is how a page may put back a stored value outside the legal set.

Two details need care. The hidden rows have to be narrowed back to RowMask, because the complement is computed as an int; the bits above 15 drop out in the `&` with `change.rows`, so the narrowing loses nothing. The strings for a changed byte must be built only on a failing path, since the loop visits every differing byte and most of those are correctly reported. The text-length limit moves into a local variable so that the comparison and the message use the same number: width minus 1 for kText, the full width for kTextFull.

A test of the check itself should pin a few things down. A clean action gives an empty string with no version attached. An unreported change to a secret byte names the element without either value, while the same change in an ordinary field shows both. The hidden-row text lists exactly the rows beyond the clamp, and nine reported elements give eight names and "and 1 more". I also still have to check that no existing test matches one of the old sentences in full; the callers I know of only look for an empty result.

@@ -4,7 +4,9 @@
  * arbitrary draws, and whose bytes are mostly 0, 1 or 2. WriteProblem compares the record before
  * and after one page action against that action's PageChange report. It returns an empty string
  * when every changed byte belongs to a reported, writable field holding a fitting value and no
- * hidden row moved; otherwise it describes the first problem found.
+ * hidden row moved; otherwise it describes the first problem found with the elements, values and
+ * limits that decided it, followed by the record's version and length. A changed byte of a secret
+ * field is described without its values.
  */
 #include "propertyrun.h"
 
@@ -59,6 +61,40 @@
   });
 }
 
+// An element as the problem texts name it: the field's name and the index in brackets.
+static std::string ElementName(const FieldRef& ref) {
+  return std::string(Field(ref.field).name) + "[" + std::to_string(ref.index) + "]";
+}
+
+// A byte's value before and after the action, e.g. ": 2 -> 7".
+static std::string ByteValues(uint8_t from, uint8_t to) {
+  return ": " + std::to_string(from) + " -> " + std::to_string(to);
+}
+
+// The elements a change reports, cut after the first kShown: a report may name thousands.
+static std::string ReportedNames(const PageChange& change) {
+  constexpr size_t kShown = 8;
+  if (change.written.empty()) return "nothing";
+  std::string names;
+  for (size_t i = 0; i < change.written.size(); ++i) {
+    if (i == kShown) return names + " and " + std::to_string(change.written.size() - i) + " more";
+    names += (i > 0 ? ", " : "") + ElementName(change.written[i]);
+  }
+  return names;
+}
+
+// The values a page may write, e.g. "0 to 30 in steps of 5" or "one of 1, 2, 4".
+static std::string LegalText(const LegalValues& legal) {
+  if (legal.kind == LegalValues::kAny) return "any value";
+  if (legal.kind == LegalValues::kRange) {
+    const std::string range = std::to_string(legal.lo) + " to " + std::to_string(legal.hi);
+    return legal.step > 1 ? range + " in steps of " + std::to_string(legal.step) : range;
+  }
+  std::string text = "one of";
+  for (size_t i = 0; i < legal.listSize; ++i) text += (i > 0 ? ", " : " ") + std::to_string(legal.list[i]);
+  return text;
+}
+
 static bool Unchanged(const std::vector<uint8_t>& before, const ConfigRecord& after, const FieldRef& w) {
   ConfigRecord opened;
   // The record is reloaded from the bytes as they were before, and the element is compared with
@@ -72,10 +108,13 @@
   return WriteProblem(before, after.Store(), after, change, rows);
 }
 
-std::string WriteProblem(const std::vector<uint8_t>& before, const std::vector<uint8_t>& bytes,
-                         const ConfigRecord& after, const PageChange& change, int rows) {
+// The first problem found, without the record's version and length; empty when there is none.
+static std::string FirstProblem(const std::vector<uint8_t>& before, const std::vector<uint8_t>& bytes,
+                                const ConfigRecord& after, const PageChange& change, int rows) {
   // Checked first, since the loop reads before at each index of bytes.
-  if (bytes.size() != before.size()) return "the record changed its length";
+  if (bytes.size() != before.size())
+    return "the record changed its length" + (": " + std::to_string(before.size())) + " -> " +
+           std::to_string(bytes.size());
   // Most actions change a few bytes or none: look only into the blocks that differ.
   constexpr size_t kBlock = 256;
   for (size_t at = 0; at < bytes.size(); ++at) {
@@ -90,38 +129,62 @@
       }
     }
     if (bytes[at] == before[at]) continue;
-    if (at >= kConfigRecordMax) return "a byte past what the client keeps changed";
+    if (at >= kConfigRecordMax)
+      return "byte " + std::to_string(at) + " past what the client keeps changed" + ByteValues(before[at], bytes[at]);
     FieldId id;
     int index;
     // FieldAt maps a byte offset to the field and element that cover it; a changed byte belonging
     // to no field is a problem.
-    if (!FieldAt(at, id, index)) return "byte " + std::to_string(at) + " outside every field changed";
+    if (!FieldAt(at, id, index))
+      return "byte " + std::to_string(at) + " outside every field changed" + ByteValues(before[at], bytes[at]);
     const FieldRef ref{id, index};
+    // The values of a secret's bytes stay out of the text.
     if (std::find(change.written.begin(), change.written.end(), ref) == change.written.end())
-      return "byte " + std::to_string(at) + " of " + Field(id).name + "[" + std::to_string(index) +
-             "] changed unreported";
+      return "byte " + std::to_string(at) + " of " + ElementName(ref) + " changed unreported" +
+             (Field(id).secret ? std::string() : ByteValues(before[at], bytes[at])) +
+             "; reported: " + ReportedNames(change);
   }
   // Each reported write must be a present element of a field that some page owns, and must hold a
   // fitting value.
   for (const FieldRef& w : change.written) {
     const FieldDef& f = Field(w.field);
-    if (!after.Present(w.field, w.index)) return std::string("an absent element of ") + f.name + " reported written";
-    if (f.owner == SetupSlot::kNoPage) return std::string("a read-only field written: ") + f.name;
+    if (!after.Present(w.field, w.index)) return "an absent element reported written: " + ElementName(w);
+    if (f.owner == SetupSlot::kNoPage) return "a read-only field written: " + ElementName(w);
     if (f.type == FieldType::kText || f.type == FieldType::kTextFull) {
       // kText keeps one byte for a terminating zero, so a 32-byte field takes at most 31
       // characters, while kTextFull may fill every byte.
-      if (after.GetText(w.field, w.index).size() > size_t(f.width) - (f.type == FieldType::kText ? 1 : 0))
-        return std::string("a text too long for ") + f.name;
+      const size_t room = size_t(f.width) - (f.type == FieldType::kText ? 1 : 0);
+      const size_t size = after.GetText(w.field, w.index).size();
+      if (size > room)
+        return "a text too long for " + ElementName(w) + ": " + std::to_string(size) + " characters, at most " +
+               std::to_string(room);
     } else if (!IsLegal(w.field, after.Get(w.field, w.index)) && !Unchanged(before, after, w)) {
       // A page may put back a value as the record held it, legal or not.
-      return std::string("an illegal value in ") + f.name + ": " + std::to_string(after.Get(w.field, w.index));
+      return "an illegal value in " + ElementName(w) + ": " + std::to_string(after.Get(w.field, w.index)) +
+             ", legal: " + LegalText(f.legal);
     }
   }
   // Keeps bits 0 to rows minus 1, with rows clamped to 0 to kMaxPageRows; e.g. rows 3 gives mask
   // 0b111, so any reported row from 3 up fails.
-  if (change.rows & ~RowMask((1u << std::clamp(rows, 0, kMaxPageRows)) - 1)) return "a hidden row changed";
+  const int shown = std::clamp(rows, 0, kMaxPageRows);
+  const RowMask hidden = RowMask(change.rows & ~RowMask((1u << shown) - 1));
+  if (hidden != 0) {
+    std::string text = "a hidden row changed:";
+    for (int row : RowsOf(hidden)) text += " " + std::to_string(row);
+    return text + "; rows shown: " + std::to_string(shown);
+  }
   // An empty string means no problem was found.
   return {};
 }
 
+std::string WriteProblem(const std::vector<uint8_t>& before, const std::vector<uint8_t>& bytes,
+                         const ConfigRecord& after, const PageChange& change, int rows) {
+  const std::string problem = FirstProblem(before, bytes, after, change, rows);
+  if (problem.empty()) return problem;
+  // The version and the length decide which elements are present, so every problem names both.
+  const RecordVersion v = after.Version();
+  return problem + " (record version " + std::to_string(v.major) + "." + std::to_string(v.minor) + ", " +
+         std::to_string(after.Length()) + " bytes)";
+}
+
 }  // namespace vidarc::test
